Changing volume on an audio source and starting a sound in the same frame can leave a sound at the wrong loudness. Earlier one-shots miss the change when Play follows it, and a new one-shot misses a volume restored right after it starts. Sounds should follow the source's volume within the frame.

Play stores volume in appliedVolume_ as soon as it has a new main voice. That value stands for the volume the source's voices were last given, and the per-frame update in LateUpdate probably compares it with volume to decide whether anything needs passing on. The new main voice does have that volume, but one-shots started earlier do not. Once the number is recorded, the difference disappears and those one-shots keep their old gain until volume changes again. The class promises that a volume change takes effect within the frame and that one-shots keep their scale of it.

PlayOneShot has the opposite gap. It stores the voice and its scale but leaves appliedVolume_ alone, so a one-shot started at a temporary volume is not reflected there. If volume returns to the recorded value before the frame ends, nothing looks changed and the one-shot stays at the temporary level.

Take a one-shot with scale 0.5 started at volume 0.8, so it plays at 0.4. With volume set to 0.4 and Play called, it stays at 0.4 today; calling ApplyVolume in Play brings it to 0.2. For the second gap, say 1.0 is recorded, volume drops to 0.5, a one-shot with scale 1 starts, and volume goes back to 1.0. Today the one-shot stays at 0.5. With ApplyVolume called after the push, 0.5 is recorded, so the return to 1.0 counts as a change and the one-shot should reach 1.0 in the same frame.

Simply dropping the assignment in Play would let the later update catch the first case, but not the second. Calling ApplyVolume at both points keeps appliedVolume_ true for all voices of the source. The call comes after the new voice is stored, so that voice may be given the gain it already has, which is harmless, and the volume check skips the call when nothing differs. Tests should pin down both sequences by reading the one-shot's gain from the silent back-end after one frame.

@@ -73,7 +73,10 @@
     return;
   }
   main_ = voice.value();
-  appliedVolume_ = volume;
+  // One-shots started earlier may still sound at the volume applied last. Recording the new volume
+  // without passing it on would hide the change from LateUpdate and leave them at the old one, so
+  // ApplyVolume does both.
+  if (volume != appliedVolume_) ApplyVolume();
   // paused_ outlives Play, so a source paused earlier holds its new voice until UnPause.
   if (paused_) backend.SetPaused(main_, true);
 }
@@ -100,6 +103,11 @@
   // Keeps the scale and not the product, so ApplyVolume can work the gain out again: scale 0.5 at
   // volume 0.8 plays at 0.4, and at 0.2 once volume drops to 0.4.
   oneShots_.push_back({voice.value(), scale});
+  // This voice started at the current volume, which may not be the one applied last. Bringing the
+  // other voices to it now keeps appliedVolume_ true for all of them. Otherwise a volume that is
+  // lowered for this sound and restored within the frame would look unchanged to LateUpdate, and
+  // the sound would stay quiet.
+  if (volume != appliedVolume_) ApplyVolume();
 }
 
 void AudioSource::Stop() {
